When a check on an item request fails in these tests, the message says too little to diagnose it. A wrong answer is printed without its name, a wrong request count does not say which requests went out, and a failing timing case prints its parameters as raw bytes. For the timing cases, the hand-back that never comes, the abort and the run of consecutive requests, a failed check on the answer, the elapsed time or the number of requests should show what passed between the two sides. What each test checks must stay as strict as it is.

These tests drive RequestItemTest against a LaneSystemStandIn on a simulated clock. Three of them make the same three kinds of check: which answer came back, how much simulated time went by, and how many requests the stand-in saw. On a passing run that is enough. On a failing run each assertion reports only its own two operands, and the story that connects them is lost.

The answer is the weakest spot. Answer is an alias for ItemRequestAnswer, an enum class without a stream operator, so gtest cannot print the enumerator's name. For a check against Answer::NoAnswer, the expected side can at least be read from the expression text, but the actual value is anonymous. In the parameterised test even the expected side is just c.expected, so a reader has to map two unnamed values back to the enum by hand.

TimingCase has a similar problem. It is a plain struct, and gtest falls back to a byte dump when it names the parameter of a failed case. The dump contains the addresses held in the name pointer and inside the QString, and it gives the reply's delay and the expected poll only as raw bytes.

The request checks hide facts that the stand-in already has. LaneSystemStandIn records the item, tag and clock time of every request, and every change of "Flag" that it saw. Yet EXPECT_TRUE(lane.requests().empty()) can only say that false was found where true was wanted, and a size check can only give two counts. I do not need to collect anything new, only to put the existing record into the message.

So I want one function, exchangeReport, that takes the stand-in, the time from which to count and the last answer, and returns a short text. It names the answer, gives the elapsed time, lists each request with its time relative to the start, lists the "Flag" values seen, and reads "Flag" and "Current Item Flag" back from the command file. Those last two values matter because the handshake is nothing but a file protocol: whose turn it was when the request ended is often the whole explanation. ReadIni returns an empty string for a missing file or key and does not throw, so the report is safe to build in a broken state too.

For the enum I considered giving gtest a PrintTo for ItemRequestAnswer. Argument-dependent lookup would require it in namespace pellorin, outside this file's unnamed namespace, and other test sources that print the same enum could then end up with a different printer for the same type. That is a one-definition problem I would rather not create from a single test source. A local answerName used inside the report has no such reach. TimingCase is different, because the struct is local to the unnamed namespace, so a PrintTo beside it is found by lookup and affects nothing else.

I also considered replacing the comparisons with a custom assertion that runs the request itself. That would make the tests harder to read and would hide the call under test. Keeping EXPECT_EQ, EXPECT_LE, EXPECT_TRUE and ASSERT_EQ with their present operands, and only streaming text after them, leaves their strictness obviously untouched. The one structural change is that the answer goes into a variable first, so that both the comparison and the report can use it.

SCOPED_TRACE is the other tool at hand, and the abort test's loop already uses it for the flag value. It does not fit here, because its message is fixed when the trace is created, which for this purpose would be before the request has run. The report has to be built after RequestItemTest returns. In the tests that make one request I can build it once, right after the call, since nothing waits on the clock between the call and the checks. In the test of consecutive requests the state moves on with every call, so the report is built in each streamed expression, which gtest evaluates only when that check has failed.

Take a timing case whose reply is "2" after 100 ms, with Test expected at 300 ms, and suppose the lane code wrongly gave up at 3000 ms. Today the output is two unnamed enum values, then 3000 against 300, then a byte dump of the parameter. With the report, the answer check adds "Last answer NoAnswer, 3000 ms after the start; requests seen: 1", followed by "BRAKE tag 2 seen at 50 ms" if the stand-in saw it at its first poll. The parameter reads: reply "2" after 100 ms, expects Test after 300 ms. It is then clear that the request did go out on time and that the answer was missed.

The run of four requests gains in another way. If the stand-in recorded only three of them, the present size check says 3 against 4 and leaves open which one is missing. The report lists the three it did see, each with its item, tag and time, so the missing one stands out. I count those times from before the first request, while the existing limit of 600 ms is still measured from the variable second, so that check keeps its meaning.

A few details need care. A case with an empty reply means that the lane system never answers, so its description should say "no reply" instead of showing an empty string with a delay. An answer outside the three enumerators gets a neutral text, so the function always returns something. When no request was seen, the report still states a count of 0. The report only reads the clock, the stand-in and the file, and it never waits, so it cannot shift the simulated time that the elapsed checks compare.

The includes need <sstream> and <string>, and platform/IniFile.h should be named directly now that ReadIni is called here, even though the fixture header already brings it in. No new test case is needed: the scenarios and expected values stay the same, and the existing checks already pin down the behaviour. To see the messages at work, it is enough to alter one expected value locally and read the output.

@@ -1,8 +1,11 @@
 // The item request to the lane system, against the stand-in on a real command file.
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "LaneFixture.h"
 #include "platform/Clock.h"
+#include "platform/IniFile.h"
 #include "results/LaneCommand.h"
 #include "support/LaneSystemStandIn.h"
 
@@ -20,6 +23,44 @@
     qint64 elapsedMs;  // the lane polls at 0, 300, ..., 3000 ms; the stand-in sees the request at 50 ms
 };
 
+// The enumerator's name, which gtest cannot print for an enum class.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Test: return "Test";
+        case Answer::Skip: return "Skip";
+        case Answer::NoAnswer: return "NoAnswer";
+    }
+    return "an unknown answer";
+}
+
+// Describes the case where gtest names the parameter of a failed test, instead of its raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    if (c.reply.answer.isEmpty())
+        *os << "no reply";
+    else
+        *os << "reply \"" << c.reply.answer.toStdString() << "\" after " << c.reply.delayMs << " ms";
+    *os << ", expects " << answerName(c.expected) << " after " << c.elapsedMs << " ms";
+}
+
+// What passed between the two sides so far, for the message of a failed check: the last answer,
+// the requests and "Flag" values the stand-in saw, and what the command file holds now.
+std::string exchangeReport(const LaneSystemStandIn& lane, qint64 startMs, Answer last) {
+    const auto held = [](const QString& key) {
+        return ReadIni(CommandKey::Section, key, 60, CommandFilePath()).toStdString();
+    };
+    std::ostringstream out;
+    out << "Last answer " << answerName(last) << ", " << TheClock().nowMs() - startMs
+        << " ms after the start; requests seen: " << lane.requests().size();
+    for (const auto& r : lane.requests())
+        out << "\n  " << r.item.toStdString() << " tag " << r.tag.toStdString() << " seen at "
+            << r.atMs - startMs << " ms";
+    out << "\nFlag values seen:";
+    for (const QString& flag : lane.flagsSeen()) out << " \"" << flag.toStdString() << '"';
+    out << "\nCommand file now: Flag \"" << held(CommandKey::Flag) << "\", Current Item Flag \""
+        << held(CommandKey::CurrentItemFlag) << '"';
+    return out.str();
+}
+
 class RequestTiming : public LaneLinkTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // Each case checks the answer and the time spent. It also checks that exactly one request went out
@@ -30,10 +71,12 @@
     lane.script({c.reply});
     const qint64 start = TheClock().nowMs();
 
-    EXPECT_EQ(RequestItemTest("BRAKE", "2"), c.expected);
-
-    EXPECT_EQ(TheClock().nowMs() - start, c.elapsedMs);
-    ASSERT_EQ(lane.requests().size(), 1u);
+    const Answer answer = RequestItemTest("BRAKE", "2");
+    const std::string report = exchangeReport(lane, start, answer);
+
+    EXPECT_EQ(answer, c.expected) << report;
+    EXPECT_EQ(TheClock().nowMs() - start, c.elapsedMs) << report;
+    ASSERT_EQ(lane.requests().size(), 1u) << report;
     EXPECT_EQ(lane.requests()[0].item, "BRAKE");
     EXPECT_EQ(lane.requests()[0].tag, "2");
     // Answered or not, the request is withdrawn so the next one can go out.
@@ -118,9 +161,11 @@
     LaneSystemStandIn lane;
     lane.setHandBack(false);
     const qint64 start = TheClock().nowMs();
-    EXPECT_EQ(RequestItemTest("SMOKE", "1"), Answer::NoAnswer);
-    EXPECT_EQ(TheClock().nowMs() - start, qint64(kLockWaitPolls) * kHandshakePollMs);
-    EXPECT_TRUE(lane.requests().empty());
+    const Answer answer = RequestItemTest("SMOKE", "1");
+    const std::string report = exchangeReport(lane, start, answer);
+    EXPECT_EQ(answer, Answer::NoAnswer) << report;
+    EXPECT_EQ(TheClock().nowMs() - start, qint64(kLockWaitPolls) * kHandshakePollMs) << report;
+    EXPECT_TRUE(lane.requests().empty()) << report;
     EXPECT_EQ(command("Flag"), "3");
 }
 
@@ -137,8 +182,10 @@
         lane.setFallback({"", 0});
         const int id = TheClock().schedule(400, [] { State().results.AbortTest = true; });
         const qint64 start = TheClock().nowMs();
-        EXPECT_EQ(RequestItemTest("SOUNDLEVEL", "1"), Answer::NoAnswer);
-        EXPECT_LE(TheClock().nowMs() - start, 600);
+        const Answer answer = RequestItemTest("SOUNDLEVEL", "1");
+        const std::string report = exchangeReport(lane, start, answer);
+        EXPECT_EQ(answer, Answer::NoAnswer) << report;
+        EXPECT_LE(TheClock().nowMs() - start, 600) << report;
         // Cancelling keeps a callback that has not yet fired out of the next pass.
         TheClock().cancel(id);
     }
@@ -150,15 +197,20 @@
     LaneSystemStandIn lane;
     // Scripted replies are used in request order: skip, test, none, test.
     lane.script({{"1", 0}, {"2", 0}, {"", 0}, {"2", 0}});
-    EXPECT_EQ(RequestItemTest("BRAKE", "1"), Answer::Skip);
+    const qint64 start = TheClock().nowMs();
+    Answer answer = RequestItemTest("BRAKE", "1");
+    EXPECT_EQ(answer, Answer::Skip) << exchangeReport(lane, start, answer);
     const qint64 second = TheClock().nowMs();
-    EXPECT_EQ(RequestItemTest("BRAKE", "2"), Answer::Test);
+    answer = RequestItemTest("BRAKE", "2");
+    EXPECT_EQ(answer, Answer::Test) << exchangeReport(lane, start, answer);
     // The first request set Flag back to "Lock", so the second goes out without a hand-back wait
     // and is answered within two polls.
-    EXPECT_LE(TheClock().nowMs() - second, 600);
-    EXPECT_EQ(RequestItemTest("SIDESLIP", "1"), Answer::NoAnswer);
-    EXPECT_EQ(RequestItemTest("SPEEDOMETER", "1"), Answer::Test);
-    ASSERT_EQ(lane.requests().size(), 4u);
+    EXPECT_LE(TheClock().nowMs() - second, 600) << exchangeReport(lane, start, answer);
+    answer = RequestItemTest("SIDESLIP", "1");
+    EXPECT_EQ(answer, Answer::NoAnswer) << exchangeReport(lane, start, answer);
+    answer = RequestItemTest("SPEEDOMETER", "1");
+    EXPECT_EQ(answer, Answer::Test) << exchangeReport(lane, start, answer);
+    ASSERT_EQ(lane.requests().size(), 4u) << exchangeReport(lane, start, answer);
     EXPECT_EQ(lane.requests()[3].item, "SPEEDOMETER");
 }
 
